The side-by-side store benchmarks boil their runs down too far. The comparisons that go through `report` give only means, so one run that meets a busy disk shifts both the time and the ratio, and nothing in the output shows it. The bridge listing against `sqlite3` gives only medians, has no processor time, and always runs `sqlite3` first. I want each of these comparisons to show mean, median, fastest and slowest wall time per side plus processor time, with the bridge comparison alternating its order too. Existing counters must keep their names and meaning.

`Spent` adds every run into two running totals, `wall` and `cpu`, and counts the runs in `runs`. Once `time` returns, the individual run is gone, so `report` can only divide the totals by the count. That is why its counters are means, and why `ratio` is a quotient of two sums of wall time.

A mean over a handful of runs is fragile. Suppose an import takes 700, 720, 740 and 2400 ms, and the baseline takes 600, 610, 620 and 630 ms. The present code gives a mean of 1140 ms against 615 ms and a `ratio` of about 1.85. Nothing in the output says that three of the four runs sit near 1.2 and a single one produced the rest.

The bridge comparison has the opposite habit. It keeps its own vectors, `bridge_ms` and `sqlite_ms`, takes a median of each and reports no other time for either side. A slow tail disappears there, and processor time is not measured at all, although the comment on `Spent` calls it the steadier figure on a loaded machine. It also runs `sqlite3` before the bridge call in every iteration, whereas the comment on `in_turns` explains that alternating exists so that neither side always meets what the other left behind.

Both problems share one cause: the two measuring paths keep different things. I therefore make `Spent` keep every run and have the bridge comparison use it as well. The alternative of adding a minimum, a maximum and a second set of vectors next to the totals would leave two mechanisms to keep in agreement, and a median needs the individual values anyway.

In `Spent`, `wall` and `cpu` become vectors of seconds in the order of the runs, and `runs()` is the size of `wall`. `time` still reads the processor clock before the wall clock at the end of a run. It takes both differences before it appends anything, so growing a vector never falls inside a measured span. Giving the vectors empty default initialisers keeps `Spent` an aggregate, so a declaration that names only `who` still works.

`median` moves above `Spent`, because the shared counters now need it. At present it returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For the four import times above that is 740. I make it average the two middle values, which gives 730. For an odd count the result is unchanged, and the bridge comparison is registered with 15 iterations, so its medians are computed exactly as before.

The counters of one side go into a helper, `put_counters`. It writes the two means under their present names, `_ms` and `_cpu_ms`, and adds `_p50_ms`, `_min_ms` and `_max_ms` for the wall time. I reuse the `_p50_ms` suffix because the bridge comparison already publishes `bridge_p50_ms` and `sqlite3_p50_ms`, and those two names then come out of the same code.

The meaning of `ratio` needs care, because it differs today: `report` divides total wall times, while the bridge comparison divides medians. Somebody may be tracking either figure over time, so I leave both alone. `report` keeps `ratio` and `cpu_ratio` on the means and gains `p50_ratio` for the medians. As each side runs once per call of `in_turns`, the run counts match, and the quotient of means equals the quotient of totals up to rounding. With the example times, `ratio` stays at about 1.85 and `p50_ratio` is 730 over 615, about 1.19. Seeing both figures together tells the reader that an outlier is at work.

This is also why the bridge comparison calls `put_counters` directly and sets its own `ratio` instead of going through `report`. Calling `report` would silently turn that figure into a quotient of means. It gains `cpu_ratio`, computed from the mean processor times as in `report`.

Processor time on the bridge side comes from `RUSAGE_SELF`, which covers the whole process: the server's threads and also the client that reads the answer. The `sqlite3` side uses `RUSAGE_CHILDREN` and includes the shell that `std::system` starts. Neither is perfectly pure, but the wall time already spans the client's read too. I state the client's share in the comment so that nobody reads `bridge_cpu_ms` as server cost alone.

Within the bridge iteration I keep the timed span where it is today. The present code takes `t2` right after `ws.read` and only then searches the reply for the opening of the list. Putting that search inside the timed lambda would charge a scan of the text to the bridge, so the reply is declared outside it and checked afterwards. The call text is built just before the clock starts, which matches the comment's wording that the span begins with sending the call.

Alternating the order should not introduce a new kind of interference. Already today, from the second iteration on, `sqlite3` starts after a bridge call has been answered, and the bridge call starts after `sqlite3` has exited. The new order only changes which of them opens an iteration. The first iteration still begins with `sqlite3`, so whatever that first pass warms up stays on the same side.

The empty case needs a decision, because `median` and the fastest and slowest lookups need at least one value. Today `report` avoids a division by zero in the means with `std::max(1, s.runs)`, yet its ratios would still be zero over zero. I return early when either side has no runs, which publishes no figures instead of meaningless ones. The bridge comparison keeps its own early return after `bridge.stop()`. The other use of the run count, the number in the name of the `cp` destination, only changes from a member to a call and yields the same names.

To check this, I would run the comparisons and confirm that every previously published counter is still there, that `_min_ms` is at most `_p50_ms` and `_p50_ms` at most `_max_ms` on each side, and that the mean lies between the extremes too. For `median` on its own, three values must give the middle one and four values the average of the inner two. The file holds benchmarks, so I add no timing assertions, since those would only fail on a busy machine.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,24 +95,39 @@
 }
 BENCHMARK(BM_CatLongWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle value, or the mean of the middle two of an even number of
+// values. `v` must not be empty, here and in `mean`.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 // Wall time and processor time spent in some runs of one kind of work.
 // The processor time is this process's (RUSAGE_SELF) or its waited-for
 // children's (RUSAGE_CHILDREN): on a loaded machine whose disk is busy it is
-// the steadier of the two figures.
+// the steadier of the two figures. Every run is kept, so that the median can
+// stand beside the mean: one slow run among a few moves the mean a lot and
+// the median hardly.
 struct Spent {
   int who = RUSAGE_SELF;
-  double wall = 0, cpu = 0;
-  int runs = 0;
+  std::vector<double> wall{}, cpu{};  // seconds, one entry per run, in order
 
   template <class F>
   void time(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processor_seconds();
     f();
-    cpu += processor_seconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
+    const double c = processor_seconds() - c0;
+    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu.push_back(c);
+    wall.push_back(w);
+  }
+  int runs() const { return static_cast<int>(wall.size()); }
   double processor_seconds() const {
     rusage r{};
     ::getrusage(who, &r);
@@ -119,18 +136,29 @@
   }
 };
 
-// Counters "<name>_ms" and "<name>_cpu_ms" (means per run) for each, and the
-// ratios of the work to its baseline: "ratio" (wall) and "cpu_ratio".
+// The counters of one kind of work that ran at least once: the means per run
+// "<name>_ms" and "<name>_cpu_ms", and of the wall time also the median
+// "<name>_p50_ms", the fastest run "<name>_min_ms" and the slowest
+// "<name>_max_ms".
+void put_counters(benchmark::State& state, const std::string& name, const Spent& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+  state.counters[name + "_ms"] = mean(s.wall) * 1000;
+  state.counters[name + "_cpu_ms"] = mean(s.cpu) * 1000;
+  state.counters[name + "_p50_ms"] = median(s.wall) * 1000;
+  state.counters[name + "_min_ms"] = *fastest * 1000;
+  state.counters[name + "_max_ms"] = *slowest * 1000;
+}
+
+// The counters of each, and the ratios of the work to its baseline: "ratio"
+// (wall) and "cpu_ratio" of the means, "p50_ratio" of the wall medians.
 void report(benchmark::State& state, const char* work_name, const Spent& work, const char* base_name,
             const Spent& base) {
-  auto put = [&](const char* name, const Spent& s) {
-    state.counters[std::string(name) + "_ms"] = s.wall * 1000 / std::max(1, s.runs);
-    state.counters[std::string(name) + "_cpu_ms"] = s.cpu * 1000 / std::max(1, s.runs);
-  };
-  put(base_name, base);
-  put(work_name, work);
-  state.counters["ratio"] = work.wall / base.wall;
-  state.counters["cpu_ratio"] = work.cpu / base.cpu;
+  if (work.runs() == 0 || base.runs() == 0) return;
+  put_counters(state, base_name, base);
+  put_counters(state, work_name, work);
+  state.counters["ratio"] = mean(work.wall) / mean(base.wall);
+  state.counters["cpu_ratio"] = mean(work.cpu) / mean(base.cpu);
+  state.counters["p50_ratio"] = median(work.wall) / median(base.wall);
 }
 
 // Runs `a` then `b`, or `b` then `a`, in turn from one call to the next, so
@@ -206,7 +234,7 @@
   Spent cp{RUSAGE_CHILDREN}, importing{RUSAGE_SELF};
   bool cp_first = true;
   for (auto _ : state) {
-    const fs::path cp_dest = *dir / ("cp-" + std::to_string(cp.runs) + ".wav");
+    const fs::path cp_dest = *dir / ("cp-" + std::to_string(cp.runs()) + ".wav");
     const std::string cmd = "cp '" + src.string() + "' '" + cp_dest.string() + "'";
     auto run_cp = [&] {
       cp.time([&] {
@@ -333,18 +361,13 @@
 }
 BENCHMARK(BM_LoadRecordings5000Text)->ArgName("transcribed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The listing as the page receives it, against its baseline in the same
-// iterations: `load_recordings` of the 5,000 transcribed recordings over the
-// bridge's WebSocket (from sending the call to the whole answer read by the
-// client) and `sqlite3 -json` writing the same rows into /dev/null.
-// `ratio` is the first median over the second.
+// iterations, in turns: `load_recordings` of the 5,000 transcribed recordings
+// over the bridge's WebSocket (from sending the call to the whole answer read
+// by the client) and `sqlite3 -json` writing the same rows into /dev/null.
+// `ratio` is the first median over the second; `cpu_ratio` is of the mean
+// processor times, the bridge's including the client in this process.
 void BM_LoadRecordings5000BridgeVsSqlite3(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto db = library(true);
   App app;
   app.state().manage(db);
@@ -358,26 +381,35 @@
                              "' 'SELECT id, title, created_at, duration, file_path, size, transcription, utterances, "
                              "preview_peaks, meeting_summary, folder_id FROM recordings ORDER BY created_at DESC' "
                              "> /dev/null";
-  std::vector<double> bridge_ms, sqlite_ms;
+  Spent querying{RUSAGE_CHILDREN}, listing{RUSAGE_SELF};
+  bool sqlite_first = true;
   size_t bytes = 0;
   int id = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (std::system(sqlite.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    auto t1 = Clock::now();
-    ws.send_text(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"load_recordings","args":{}})");
-    auto reply = ws.read(std::chrono::seconds(60));
-    auto t2 = Clock::now();
-    if (!reply || reply->find(R"("ok":[)") == std::string::npos) state.SkipWithError("no listing");
-    bytes = reply ? reply->size() : 0;
-    sqlite_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bridge_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    auto run_sqlite = [&] {
+      querying.time([&] {
+        if (std::system(sqlite.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+      });
+    };
+    auto run_bridge = [&] {
+      const std::string call = R"({"id":)" + std::to_string(++id) + R"(,"cmd":"load_recordings","args":{}})";
+      std::optional<std::string> reply;
+      listing.time([&] {
+        ws.send_text(call);
+        reply = ws.read(std::chrono::seconds(60));
+      });
+      // Outside the timed span: the search is no part of the bridge's work.
+      if (!reply || reply->find(R"("ok":[)") == std::string::npos) state.SkipWithError("no listing");
+      bytes = reply ? reply->size() : 0;
+    };
+    in_turns(sqlite_first, run_sqlite, run_bridge);
   }
   bridge.stop();
-  if (bridge_ms.empty()) return;
-  state.counters["bridge_p50_ms"] = median(bridge_ms);
-  state.counters["sqlite3_p50_ms"] = median(sqlite_ms);
-  state.counters["ratio"] = median(bridge_ms) / median(sqlite_ms);
+  if (listing.runs() == 0) return;
+  put_counters(state, "bridge", listing);
+  put_counters(state, "sqlite3", querying);
+  state.counters["ratio"] = median(listing.wall) / median(querying.wall);
+  state.counters["cpu_ratio"] = mean(listing.cpu) / mean(querying.cpu);
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_LoadRecordings5000BridgeVsSqlite3)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
